The settings fuzz test barely exercises a file that is rewritten after the size query. In those cases only the value differs, there is one rewrite and one fill, and a failure report does not show what the file was rewritten to. We want such cases to cover settings that disappear, files that are cut short or replaced, and values right at the buffer's limit. One buffer should go through several rewrites, with both the fill and a fresh query checked after each. The test should also notice if its generated rewrites stop reaching these outcomes.

The case kind I care about is "file changes between the calls". Its generator builds a fixed head and tail around the key, makes one value before and one after, and stores the second text in `changed`. The head, the key and the closing quote are therefore identical at the query and at the fill. Only the length and the bytes of the value differ, so the test asks just one question: does a value that grew or shrank behave?

A caller faces more than that. The readers open the file anew on every call, and their contract promises the empty string when the setting is absent or when the value no longer fits the buffer. A file can be renamed away from under its key, caught half written, or replaced by something unrelated between the two calls. At present, no case of this kind has a setting at the query and none at the fill.

The kind is also rare. `Generate` draws a number below 1000 and only 995 and above land here, which is 5 in 1000, or about 500 of the 100000 cases. Spreading a dozen sorts of change over so few cases would leave some of them thin. I move the two boundaries to 965 and 975, so the kind gets 25 in 1000. The large values keep their 10 in 1000, and the 20 come out of the fragments, which still hold 765.

`RunCase` has a limit of its own: it performs one fill per buffer. A reader that handled a value that is too large correctly, but damaged its view of the buffer's size while doing so, would pass, because nothing fills that buffer again. I want the same `GuardedBuffer` to survive a sequence of files. A flag plus one string cannot express that, so `FuzzCase` gets a vector of contents, and an empty vector means the file stays as the query found it.

To vary one part of the file at a time I keep the text in pieces: a head, the key, the value and a tail that starts with the closing quote. Each change starts from that same document and not from the previous change. Stacking changes would soon produce files with no setting at all, and most of the later fills would then expect the empty string. Starting afresh keeps every step meaningful and still lets the steps follow one another in any order.

The edge of the buffer deserves its own change. For a value of n bytes the buffer has n + 1 characters, so I want values of n - 1, n and n + 1 bytes. The length is computed as n plus 0, 1 or 2, and then reduced by one if it is above zero, since a `size_t` must not wrap when the value is empty. With n = 0 the results are 0, 0 and 1. Padding and cutting is what `LargeValue` already does inline, so I give that loop a name and use it in both places.

Take the key `ab` and the value `Rel`. The query gives 4 and the buffer holds 4 characters. Today the file may become `ab="Relx"`, the fill has to return 5 with an empty string, and the case ends there. Under the new sequence the next content can be the original file again, and the fill into the same 4 characters has to return 4 and store `Rel`. That pins down that a refused value leaves the buffer usable.

With the same start, dropping the closing quote leaves `ab="Rel/>` and no further quote in the file. The value never ends, so it counts as absent: the fill has to return 1 and store the empty string, and a query has to return 1 as well. The present generator cannot produce this pair of contents, because its tail always begins with the quote.

Before every fill I refill the buffer with `#`. Leaving the earlier text in place looks more like real reuse, but it weakens the check. If one fill stored the empty string and the next one wrote nothing at all where an empty string is expected, the old terminator would hide the fault. With the `#` characters back, the missing terminator is reported.

After each fill of a changed file I also query again. The contract says that the query and the fill return the same capacity, and a caller that meets a value that is too large has to rely on that number to try again. Both checks then use the same `Expected`, so I split them into `CheckQuery` and `CheckFill`. `RunCase` is left to write the contents and decide the order. The rule that a size above the capacity means an empty value stays as it is, only measured against `buffer.capacity()`.

Failure messages need work too. The report holds the key, the content and the problem, but for a changed file the content is the one at the query. The text that actually broke the fill does not appear, so one has to replay the case under a debugger to see it. I put the number of the change, its content and the buffer's capacity in front of the problem text.

I considered adding a few handwritten tests for a lost quote or a truncated file instead. They would be easier to read, but they would fix one position for the cut and one order for the steps. The generator already has `NearMiss`, `Fragment` and `ValuePiece`, which produce awkward names and bytes, and combining them with the rewrites costs little code. The seed still makes each case repeatable, although a case number that draws 965 or above now yields other content than before.

A random generator can quietly stop covering something after a later adjustment, and a green run would not show it. I therefore add a test that touches no file and counts what the changes of the first 20000 default cases lead to. It counts an empty result, a shorter value, a value that fills the buffer exactly, a value one byte over, a value further over, and a fitting value straight after one that did not fit. That range contains about 500 changed cases with one to four changes each, so asking for at least one of each outcome leaves a wide margin.

Cost is the remaining concern. The comment in the test attributes the time to opens and closes, with three of them per ordinary case. Each change needs three as well: the write, the fill and the query. With about 2500 changed cases and 2.5 changes on average, that is roughly 19000 more opens for the changes, next to around 300000 for the run. That seems acceptable, and I update the comment so that it still describes the work.

@@ -1,6 +1,8 @@
 // Release settings files of every shape, generated from a seed, read through
 // the two-call protocol into buffers that end at a no-access page, and
-// compared with a small reference of the byte rule written here.
+// compared with a small reference of the byte rule written here. Some files
+// are rewritten after the query, up to four times, with a fill into the same
+// buffer and another query after each time.
 //
 // The seed is printed at the start. Replay a failure with
 // INSTALLSUPPORT_FUZZ_SEED=<seed> (and INSTALLSUPPORT_FUZZ_CASE=<case> for
@@ -24,6 +26,7 @@
 
 constexpr uint64_t kDefaultSeed = 0x4B5A4D2E31382E31ull;
 constexpr uint64_t kCases = 100000;
+constexpr uint64_t kCountedCases = 20000;
 constexpr size_t kReportedFailures = 20;
 constexpr unsigned kWorkers = 2;
 constexpr size_t kLargestValue = 70000;
@@ -130,15 +133,20 @@
     return value;
 }
 
-std::string LargeValue(Random& random)
-{
-    const size_t length = random.Below(kLargestValue + 1);
-    std::string value;
+// `value` with pieces added or bytes cut until it is `length` bytes long.
+std::string OfLength(Random& random, std::string value, size_t length)
+{
     while (value.size() < length) {
         value += ValuePiece(random);
     }
     value.resize(length);
     return value;
+}
+
+std::string LargeValue(Random& random)
+{
+    const size_t length = random.Below(kLargestValue + 1);
+    return OfLength(random, std::string(), length);
 }
 
 // Texts that are almost the key.
@@ -210,11 +218,87 @@
 struct FuzzCase {
     const char* kind = "";
     std::string key;
+    // What the file holds at the query that sizes the buffer.
     std::string content;
-    // When set, the file holds this instead by the time of the fill call.
-    bool changes = false;
-    std::string changed;
+    // What it holds at each fill after that, all into the one buffer; when
+    // empty, there is one fill, from the file as the query found it.
+    std::vector<std::string> changes;
 };
+
+// A settings file with one setting, in parts that can change one by one.
+struct Document {
+    std::string head = "<release>\r\n  <setting ";
+    std::string key;
+    std::string value;
+    std::string tail = "\"/>\r\n</release>\r\n";
+
+    std::string Text() const { return head + key + "=\"" + value + tail; }
+};
+
+// What the file holds once something has written to it between two calls.
+// The buffer was sized for the value of `document`, to the byte.
+std::string Change(Random& random, const Document& document)
+{
+    Document changed = document;
+    switch (random.Below(12)) {
+    case 0: {
+        // At the edge of the buffer: a byte less, the same length, a byte more.
+        const size_t length = document.value.size() + random.Below(3);
+        changed.value = OfLength(random, document.value, length > 0 ? length - 1 : 0);
+        break;
+    }
+    case 1:
+        changed.value += ValuePiece(random);
+        changed.value += Value(random, 8);
+        break;
+    case 2:
+        changed.value.resize(random.Below(document.value.size() + 1));
+        break;
+    case 3:
+        changed.value = Value(random, 8);
+        break;
+    case 4:
+        // Renamed; a longer name may still contain the key.
+        changed.key = NearMiss(random, document.key);
+        break;
+    case 5:
+        changed.tail.erase(0, 1);  // the value is never closed
+        break;
+    case 6: {
+        // Caught while it is still being written.
+        std::string text = document.Text();
+        text.resize(random.Below(text.size() + 1));
+        return text;
+    }
+    case 7: {
+        std::string text = document.Text();
+        text.insert(random.Below(text.size() + 1), 1, '\0');
+        return text;
+    }
+    case 8:
+        // An earlier mention of the key, with a quoted text of its own.
+        changed.head = "<!-- " + document.key + " \"" + Value(random, 4) + "\" -->\r\n" +
+            document.head;
+        break;
+    case 9: {
+        std::string text = document.Text();
+        const std::string fragment = Fragment(random, document.key);
+        text.insert(random.Below(text.size() + 1), fragment);
+        return text;
+    }
+    case 10: {
+        // Another file altogether, now and then an empty one.
+        std::string text;
+        for (size_t n = random.Below(8); n > 0; --n) {
+            text += Fragment(random, document.key);
+        }
+        return text;
+    }
+    default:
+        break;  // the very file that the buffer was sized for
+    }
+    return changed.Text();
+}
 
 FuzzCase Generate(uint64_t seed, uint64_t index)
 {
@@ -239,12 +323,12 @@
         for (size_t n = random.Below(3); n > 0; --n) {
             c.content.insert(random.Below(c.content.size() + 1), 1, '"');
         }
-    } else if (kind < 985) {
+    } else if (kind < 965) {
         c.kind = "fragments";
         for (size_t n = 1 + random.Below(10); n > 0; --n) {
             c.content += Fragment(random, c.key);
         }
-    } else if (kind < 995) {
+    } else if (kind < 975) {
         c.kind = "large value";
         for (size_t n = random.Below(3); n > 0; --n) {
             c.content += Fragment(random, c.key);
@@ -254,23 +338,16 @@
             c.content += Fragment(random, c.key);
         }
     } else {
-        // Mostly a value that grew, sometimes by a single byte; now and then
-        // one that shrank, which still fits.
+        // Each change starts from the same document, so that a file that no
+        // longer fits or lost its setting can be followed by one that fits.
         c.kind = "file changes between the calls";
-        c.changes = true;
-        const std::string before = Value(random, 4);
-        std::string after = before;
-        if (random.OneIn(5)) {
-            after.resize(random.Below(before.size() + 1));
-        } else if (random.OneIn(3)) {
-            after += 'x';
-        } else {
-            after += ValuePiece(random) + Value(random, 8);
-        }
-        const std::string head = "<release>\r\n  <setting " + c.key + "=\"";
-        const std::string tail = "\"/>\r\n</release>\r\n";
-        c.content = head + before + tail;
-        c.changed = head + after + tail;
+        Document document;
+        document.key = c.key;
+        document.value = random.OneIn(10) ? LargeValue(random) : Value(random, 4);
+        c.content = document.Text();
+        for (size_t n = 1 + random.Below(4); n > 0; --n) {
+            c.changes.push_back(Change(random, document));
+        }
     }
     return c;
 }
@@ -333,50 +410,79 @@
     return ok;
 }
 
-// Runs one case on the file at `path`; empty when it passed, otherwise what
-// went wrong.
-std::string RunCase(const std::wstring& path, const FuzzCase& c)
-{
-    if (!Overwrite(path, c.content)) {
-        return "could not write the settings file";
-    }
-    const Expected atQuery = Reference(c.content, c.key);
-    const int needed = ReadReleaseSetting(path.c_str(), c.key.c_str(), nullptr);
-    if (needed != atQuery.size) {
+// The checks of one call, and of one case on the file at `path`: empty when
+// it passed, otherwise what went wrong.
+std::string CheckQuery(const std::wstring& path, const std::string& key, const Expected& expected)
+{
+    const int needed = ReadReleaseSetting(path.c_str(), key.c_str(), nullptr);
+    if (needed != expected.size) {
         return "query gave " + std::to_string(needed) + ", expected " +
-            std::to_string(atQuery.size);
-    }
-
-    GuardedBuffer buffer(static_cast<size_t>(needed), GuardedBuffer::Shape::LibraryBlock);
+            std::to_string(expected.size);
+    }
+    return std::string();
+}
+
+std::string CheckFill(const std::wstring& path, const std::string& key, Expected expected,
+                      GuardedBuffer& buffer)
+{
+    if (static_cast<size_t>(expected.size) > buffer.capacity()) {
+        expected.value.clear();
+    }
+    // Again before every fill: a terminator left by the one before would
+    // hide that this one stored none.
     buffer.Fill(L'#');
-    Expected atFill = atQuery;
-    if (c.changes) {
-        if (!Overwrite(path, c.changed)) {
-            return "could not rewrite the settings file";
-        }
-        atFill = Reference(c.changed, c.key);
-        if (atFill.size > needed) {
-            atFill.value.clear();
-        }
-    }
-    const int filled = ReadReleaseSetting(path.c_str(), c.key.c_str(), buffer.reference());
+    const int filled = ReadReleaseSetting(path.c_str(), key.c_str(), buffer.reference());
     std::wstring value;
     if (!buffer.TerminatedText(value)) {
         return "the fill left no terminator in the buffer";
     }
-    if (filled != atFill.size || value != atFill.value) {
+    if (filled != expected.size || value != expected.value) {
         return "fill gave " + std::to_string(filled) + " \"" + Escaped(value, 80) +
-            "\", expected " + std::to_string(atFill.size) + " \"" + Escaped(atFill.value, 80) +
-            "\"";
+            "\", expected " + std::to_string(expected.size) + " \"" +
+            Escaped(expected.value, 80) + "\"";
     }
     return std::string();
 }
 
+std::string RunCase(const std::wstring& path, const FuzzCase& c)
+{
+    if (!Overwrite(path, c.content)) {
+        return "could not write the settings file";
+    }
+    const Expected atQuery = Reference(c.content, c.key);
+    std::string problem = CheckQuery(path, c.key, atQuery);
+    if (!problem.empty()) {
+        return problem;
+    }
+
+    GuardedBuffer buffer(static_cast<size_t>(atQuery.size), GuardedBuffer::Shape::LibraryBlock);
+    if (c.changes.empty()) {
+        return CheckFill(path, c.key, atQuery, buffer);
+    }
+    for (size_t n = 0; n < c.changes.size(); ++n) {
+        if (!Overwrite(path, c.changes[n])) {
+            return "could not rewrite the settings file";
+        }
+        const Expected now = Reference(c.changes[n], c.key);
+        problem = CheckFill(path, c.key, now, buffer);
+        if (problem.empty()) {
+            problem = CheckQuery(path, c.key, now);
+        }
+        if (!problem.empty()) {
+            return "after change " + std::to_string(n + 1) + ", to \"" +
+                Escaped(c.changes[n], 300) + "\", with a buffer of " +
+                std::to_string(buffer.capacity()) + " characters: " + problem;
+        }
+    }
+    return std::string();
+}
+
 TEST(ReleaseSettingFuzz, ReadersAgreeWithTheByteRule)
 {
     TemporaryFolder temp(L"fuzz");
-    // Each case costs about ten requests to the Wine server (three opens and
-    // closes), which is where the time goes; a second worker keeps the
+    // A case whose file stays as it is costs about ten requests to the Wine
+    // server (three opens and closes), and each change of a file about as
+    // many; that is where the time goes, and a second worker keeps the
     // server busy while the other waits for a reply.
     std::vector<std::wstring> paths;
     for (unsigned worker = 0; worker < kWorkers; ++worker) {
@@ -397,4 +503,45 @@
     }
 }
 
+// The changed files are worth their time only while the generator reaches
+// every way a fill can end; this counts them without touching a file.
+TEST(ReleaseSettingFuzz, ChangesReachEveryOutcome)
+{
+    size_t empty = 0;
+    size_t shorter = 0;
+    size_t exact = 0;
+    size_t overByOne = 0;
+    size_t overByMore = 0;
+    size_t fitsAgain = 0;
+    for (uint64_t index = 0; index < kCountedCases; ++index) {
+        const FuzzCase c = Generate(kDefaultSeed, index);
+        if (c.changes.empty()) {
+            continue;
+        }
+        const int capacity = Reference(c.content, c.key).size;
+        bool wasOver = false;
+        for (const std::string& content : c.changes) {
+            const int size = Reference(content, c.key).size;
+            const bool isOver = size > capacity;
+            if (isOver) {
+                ++(size == capacity + 1 ? overByOne : overByMore);
+            } else if (size == 1) {
+                ++empty;
+            } else {
+                ++(size == capacity ? exact : shorter);
+                if (wasOver) {
+                    ++fitsAgain;
+                }
+            }
+            wasOver = isOver;
+        }
+    }
+    EXPECT_GT(empty, 0u) << "no setting that is gone or empty";
+    EXPECT_GT(shorter, 0u) << "no value shorter than the buffer";
+    EXPECT_GT(exact, 0u) << "no value that needs the whole buffer";
+    EXPECT_GT(overByOne, 0u) << "no value one byte too long";
+    EXPECT_GT(overByMore, 0u) << "no value several bytes too long";
+    EXPECT_GT(fitsAgain, 0u) << "no value that fits right after one that did not";
+}
+
 }  // namespace
